The bundle cache tests go through one loading helper, and that helper asks for the same address and version number on each call. A cache that ignored the version, or threw away the kept bundle when an update failed, would not be caught through it. Please cover updates: a newer version takes the place of the kept one and is read from the device in the next run, a refused or failed update leaves the older version usable, going back to an older number downloads it again, and updating one address leaves a bundle kept for another address alone.

The fixture's `Load` helper passes `kUrl` and the literal 1 to `BundleCache::Load`, and its comment says outright that repeated calls ask for the same bundle. A test written on this helper can therefore exercise fetching, keeping and reopening one bundle, but it cannot ask what happens when the version number changes. The version is half of what identifies a bundle, so this is a real gap in what the fixture can express.

From the program I know that `BundleCache` finds bundles by address and version, and that the `DownloadCache` beneath it promises that a stored version replaces every other version of the same address. That promise keeps the folder from growing with each update. It also carries a risk: if the replacement happened too early, a failed update would cost the player a bundle that worked.

A faulty cache shows why one fixed version is not enough. Suppose the lookup ignored the version. With the present helper, a second `Load(cache)` asks for `kUrl` at version 1 again, and handing out the kept bundle is correct, so nothing looks wrong. With the version as a parameter, `Load(cache, 2)` after version 1 is kept must send a second request. The faulty cache would leave `http.requests.size()` at 1, and the assertion for 2 fails.

I give `Load` two further parameters, the version with default 1 and the address with default `kUrl`. Existing calls of the form `Load(cache)` keep their meaning, so the present cases need no rewriting. The alternative is to call `cache.Load` directly in the new cases, but each would then repeat the two recording lambdas, which exist in the helper precisely so that tests do not have to. The helper's comment has to change as well, because the address and version are now the same only by default.

Most of the new cases begin with a bundle that is already kept, and getting there takes three steps: load, succeed, pump. I put these in a small `Download` helper that takes the version and the bytes. It also checks something implicitly. If the cache sends no request when it should, `http.requests.back()` is a request that was answered before, and the fake client throws `std::logic_error` for it, so the test fails. The case about a kept file that no longer opens starts with exactly these three steps, so it can use the helper too.

Two versions need contents that can be told apart, otherwise a cache that returned the old archive under the new number would still pass. I add a `newerArchive` with the same main picture plus a second one, `emoji_3_wink`. `Find` returns null for a name the bundle does not hold, so looking up this name says which archive an answer came from. Comparing picture sizes is less reliable, since a `Picture` may report width and height as 0 when they are not known before decoding.

The main case keeps version 1 and then asks for version 2. Before the second answer arrives, I expect `Has(kUrl, 1)` to be true and `Has(kUrl, 2)` to be false, which pins down that merely asking for an update discards nothing. After `newerArchive` is delivered the two results swap, and `Files()` must be 1, so the old file is really gone from the folder and not merely unreported.

The same case also looks at the bundle handed out first. It is a shared pointer to a const object that a scene may still hold, so an update must not change it: `answers[0].bundle` still lacks `emoji_3_wink`, while `answers[1].bundle` has it. A second cache over the same folder then loads version 2. It must answer at the next pump with the newer contents, and the request count must remain 2.

The failed update needs both ways of failing. One load of version 2 receives half an archive as a successful download, so the refusal has to come from opening it. The other fails in the transport with status 404. I cut the half from `archive` and not from `newerArchive`, because the case is about an archive that cannot be opened, not about which pictures it would have held. Afterwards version 1 must still be kept, version 2 must not be, and the folder must hold one file.

Checking `Has` alone is not enough there, because it only says that a file is kept, and that file may not open. So the case ends with a new cache that loads version 1 from the folder. The request count is 3 by then, one for the first download and two for the failed updates. It must stay 3 while the fourth answer carries a bundle.

Going back to a lower number deserves its own case, because a cache could easily treat versions as ordered and refuse to replace 2 with 1. A server that withdraws a bad bundle may ask for exactly that. I run it in a second cache on purpose: within one run, version 1 may still be open in memory and would then probably be answered without a download. In the next run only the folder counts, so version 1 needs a third request, and afterwards it is the only file kept.

The last case guards the other side of replacement, which must stop at the address. I build `kOtherUrl` by appending one character to `kUrl`, so one address is a prefix of the other. That is the pair most likely to collide if old files were ever matched by a shortened or partial address. With version 1 of both kept, the folder holds two files. Updating `kUrl` to version 2 must leave the other address at version 1 and the count at two.

I leave one neighbouring question out: what a single run answers when it asks for version 1 again after version 2 has replaced it on the device. The open bundle may well still be served from memory, and that seems reasonable, but it is a matter of how long bundles stay open and not of what is kept. The new cases rest on the documented behaviour of the cache and the fake client, so I expect them to pass without any change to the cache itself.

@@ -3,6 +3,7 @@
  * new download when the kept file is unusable. Load starts the work, the test completes the
  * request in the fake HTTP client, and Pump delivers the answer to the recording callbacks.
  * Creating a second cache over the same folder plays the part of the next run of the program.
+ * The update cases ask for one address under different versions and check which one stays kept.
  */
 #include "platform/bundle/BundleCache.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const std::string kUrl = "https://127.0.0.1:8443/velden-images/Android/emoji_3";
+
+// Has kUrl as its prefix, so a cache that matched only part of an address would mix the two up.
+const std::string kOtherUrl = kUrl + "1";
 
 // Records what the cache reports. The callbacks write into the fixture, which outlives the caches
 // because each is a local of its test.
@@ -29,12 +33,20 @@
     std::string error;
   };
 
-  // The address and version are the same each time, so repeated calls ask for the same bundle.
-  HttpRequestId Load(BundleCache& cache) {
-    return cache.Load(kUrl, 1, [this](double f) { progress.push_back(f); },
+  // Unless a test names a version or an address, repeated calls ask for the same bundle.
+  HttpRequestId Load(BundleCache& cache, std::uint32_t version = 1, const std::string& url = kUrl) {
+    return cache.Load(url, version, [this](double f) { progress.push_back(f); },
                       [this](std::shared_ptr<const AssetBundle> b, const std::string& e) {
                         answers.push_back({std::move(b), e});
                       });
+  }
+  // A whole download. When the cache sends no request, the fake client throws, as the last one
+  // was answered before.
+  void Download(BundleCache& cache, std::uint32_t version, const std::string& bytes,
+                const std::string& url = kUrl) {
+    Load(cache, version, url);
+    http.Succeed(http.requests.back().id, bytes);
+    http.Pump();
   }
   // Counts whatever regular files are in the folder, so leftovers of a partial download would be
   // noticed too. The folder must exist, or the iterator throws.
@@ -49,6 +61,9 @@
   std::vector<Answer> answers;
   std::vector<double> progress;
   const std::string archive = BundleArchive::Pack("emoji_3", {{"emoji_3", test::PngHeader(64, 64)}});
+  // The second picture tells the two archives apart.
+  const std::string newerArchive = BundleArchive::Pack(
+      "emoji_3", {{"emoji_3", test::PngHeader(64, 64)}, {"emoji_3_wink", test::PngHeader(64, 64)}});
 };
 
 TEST_F(BundleCacheTest, DownloadsOnceThenEveryRunReadsTheDevice) {
@@ -106,9 +121,7 @@
 TEST_F(BundleCacheTest, AKeptFileThatNoLongerOpensIsDownloadedAgain) {
   {
     BundleCache cache(http, folder / "bundles");
-    Load(cache);
-    http.Succeed(http.requests.back().id, archive);
-    http.Pump();
+    Download(cache, 1, archive);
   }
   // Overwrites every file in the folder, so the test need not know how the cache names them.
   for (const auto& entry : std::filesystem::directory_iterator(folder / "bundles"))
@@ -125,6 +138,91 @@
   EXPECT_TRUE(cache.Has(kUrl, 1));
 }
 
+TEST_F(BundleCacheTest, ANewerVersionTakesThePlaceOfTheKeptOne) {
+  {
+    BundleCache cache(http, folder / "bundles");
+    Download(cache, 1, archive);
+    Load(cache, 2);
+    ASSERT_EQ(http.requests.size(), 2u);
+    // Asking for the newer version discards nothing yet.
+    EXPECT_TRUE(cache.Has(kUrl, 1));
+    EXPECT_FALSE(cache.Has(kUrl, 2));
+    http.Succeed(http.requests.back().id, newerArchive);
+    http.Pump();
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0].bundle);
+    ASSERT_TRUE(answers[1].bundle);
+    // The bundle handed out before the update stays as it was.
+    EXPECT_FALSE(answers[0].bundle->Find("emoji_3_wink"));
+    EXPECT_TRUE(answers[1].bundle->Find("emoji_3_wink"));
+    EXPECT_FALSE(cache.Has(kUrl, 1));
+    EXPECT_TRUE(cache.Has(kUrl, 2));
+    EXPECT_EQ(Files(), 1u);
+  }
+  BundleCache nextRun(http, folder / "bundles");
+  Load(nextRun, 2);
+  http.Pump();
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[2].bundle);
+  EXPECT_TRUE(answers[2].bundle->Find("emoji_3_wink"));
+  EXPECT_EQ(http.requests.size(), 2u);
+}
+
+TEST_F(BundleCacheTest, AFailedUpdateLeavesTheOlderVersionUsable) {
+  {
+    BundleCache cache(http, folder / "bundles");
+    Download(cache, 1, archive);
+    Load(cache, 2);
+    http.Succeed(http.requests.back().id, archive.substr(0, archive.size() / 2));
+    Load(cache, 2);
+    http.Fail(http.requests.back().id, "HTTP 404", 404);
+    http.Pump();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[1].bundle);
+    EXPECT_FALSE(answers[2].bundle);
+    EXPECT_TRUE(cache.Has(kUrl, 1));
+    EXPECT_FALSE(cache.Has(kUrl, 2));
+    EXPECT_EQ(Files(), 1u);
+  }
+  // Has only says that a file is there; the next run shows that it still opens.
+  BundleCache nextRun(http, folder / "bundles");
+  Load(nextRun);
+  http.Pump();
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_TRUE(answers[3].bundle);
+  EXPECT_EQ(http.requests.size(), 3u);
+}
+
+TEST_F(BundleCacheTest, GoingBackToAnOlderVersionDownloadsItAgain) {
+  {
+    BundleCache cache(http, folder / "bundles");
+    Download(cache, 1, archive);
+    Download(cache, 2, newerArchive);
+  }
+  // In a new run, so that no bundle is open in memory and only the folder counts.
+  BundleCache nextRun(http, folder / "bundles");
+  Download(nextRun, 1, archive);
+  EXPECT_EQ(http.requests.size(), 3u);
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[2].bundle);
+  EXPECT_FALSE(answers[2].bundle->Find("emoji_3_wink"));
+  EXPECT_TRUE(nextRun.Has(kUrl, 1));
+  EXPECT_FALSE(nextRun.Has(kUrl, 2));
+  EXPECT_EQ(Files(), 1u);
+}
+
+TEST_F(BundleCacheTest, AnUpdateLeavesOtherAddressesAlone) {
+  BundleCache cache(http, folder / "bundles");
+  Download(cache, 1, archive);
+  Download(cache, 1, archive, kOtherUrl);
+  EXPECT_EQ(Files(), 2u);
+  Download(cache, 2, newerArchive);
+  EXPECT_TRUE(cache.Has(kUrl, 2));
+  EXPECT_FALSE(cache.Has(kUrl, 1));
+  EXPECT_TRUE(cache.Has(kOtherUrl, 1));
+  EXPECT_EQ(Files(), 2u);
+}
+
 TEST_F(BundleCacheTest, ACancelledLoadNeverAnswers) {
   BundleCache cache(http, folder / "bundles");
   // Cancelled while its request is still open, so the callback must stay silent when the client is
